The record tests promise more than they check. The test for copying a tag claims that every field is kept, but it sets just the spare fields and the log filter type, so losing a tag's name, channel id or access rights in a copy would go unnoticed. Alarm records are worse off: nothing here looks at the values of a fresh alarm, or at whether comparing two alarms takes each field into account. Please make the tag copy test live up to its name, and cover alarm defaults, copying and comparison, including limits that are NaN.

The copy test for tags is named tagCopyKeepsEveryField, but what it writes into the tag before copying is the spare members, SpareFlag and LogFilterOptions.filtertype. Everything else still has its default value when the copy is made. A copy that lost one of those other members would start from the same default, so original and copy would look alike and the test would pass.

Kanal_Id is a good example. Its default is -1, as recordDefaults confirms. Suppose a hand-written copy constructor forgets it. In the present test the tag has -1, the copy has -1, and nothing compares them anyway. If the test gives the tag 3 before copying, the faulty copy comes back with -1 and the check fails. The same holds for Name, the four access rights, VariableSize and the rest of the ordinary members.

Alarms have a wider gap. recordDefaults looks at a fresh tag, a fresh channel and a fresh ProjectInformation, and goes straight from the channel to the settings. The alarm record is the third kind that the file data tree owns, yet its starting values are not checked here, and neither is its comparison.

That comparison deserves attention because it is written by hand. I know that pAlarmItem_t compares twenty members one after another and that it deliberately lets two NaN limits match. A long chain like that is easy to break: whoever adds a member can leave it out of the chain, and two different alarms then count as equal without any compiler complaint.

For the tag I considered extending the existing pattern: assign every member in one tag, copy it, and compare every member afterwards. That needs two lines per member in two separate lists, which can drift apart in exactly the way this test is supposed to catch. Instead I want a small template, tagCopyKeeps, which takes a pointer to a member and a value, sets that member in a fresh tag, copies the tag and reads the member back from the copy.

The helper has one trap to avoid. If someone passes a value that happens to be the default, the check would succeed even for a copy that drops the member. So tagCopyKeeps first compares the fresh member with the value and returns false when they are equal. Asking it about Kanal_Id with -1 therefore fails immediately, while 3 goes through the real test.

Working on one member at a time also catches mix-ups. If a copy exchanged ReadRight1 and ReadRight2, setting ReadRight1 to 1 would leave ReadRight1 at 0 in the copy, and the QVERIFY naming that member would fail. The expression that QVERIFY prints contains the member's name, so the failure points at the culprit without a separate message.

LogFilterOptions does not fit the helper, because as far as I know LogFilterDef has no equality operator. The existing part of the test already handles it by looking at its fields, so I extend that part: refval2 gets 2.5 and has to arrive as 2.5, while refval1 remains NaN and keeps its isnan check. The filter is then copied once with a set reference value and an unset one side by side. The existing checks on the spare members stay as they are.

For alarms I prefer a data table, the same form that the page order test uses. Each row holds a fresh alarm with one member changed, and the test compares it with an untouched one. Separate rows suit this better than a sequence of checks in one function, since a failing row does not hide the rows after it. QTest stores column values through the metatype system, so pAlarmItem_t needs a Q_DECLARE_METATYPE at file scope. I put it in the test, as the record itself has no reason to know about it.

Take limit_tag2_id as an example. Its default is -1 and its row sets 1. With the comparison as it stands, the two alarms differ and the row passes. If limit_tag2_id were missing from the comparison, the changed alarm would equal the fresh one and the row of that name would fail. A row whose value equals the default fails as well, so the table needs no guard of its own like the one in tagCopyKeeps.

The same rows can cover copying. Once a row has shown that its changed member counts in the comparison, a copy that equals the changed alarm must carry that member too. That is why the test checks the difference first and the copy second, and why no second list of alarm members is necessary. I check both operator== and operator!=, so a later rewrite of one of them cannot silently disagree with the other.

NaN needs its own test, because a row with an ordinary number says nothing about it. With plain == on doubles, an alarm whose limitVal is NaN would differ from its own copy. The test puts NaN in limitVal, checkVal1 and checkVal2 in turn, requires the copy to be equal, and requires an alarm with 1.0 in the same member to be different in both directions. The second half matters: a comparison that treated NaN as equal to everything would pass the first half alone.

In recordDefaults I add a fresh alarm next to the channel. The ids worth pinning are Id, tagID, limit_tag_id and limit_tag2_id, all -1, along with the class text "General". The flags are less obvious: an alarm starts disabled, whereas a channel starts enabled, but acknowledgement and logging are already 1. The limit is 0.0 rather than NaN, which differs from the log filter's reference values and is worth a comment so that nobody assumes the two records follow the same rule.

The leading comment of the file lists what the tests check, so it has to mention the comparison of alarms as well. The member pointers must match the value types exactly for template deduction, which is why the small integer members receive qint8(1) or quint8(1) and the texts are wrapped in QString. Function templates with deduced member types need nothing newer than C++11, so I avoid generic lambdas. The checks expect what the records already do, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that records and project settings keep by themselves: the values of fresh
- * records, copying, deletion through the tree, and the parsing of page order text. Further tests
- * write an ini file into a temporary folder, read it through ProjectInformation::fromSettingsFile
- * and look at the result. ProjectFolderPath::resolve is tested alone, with plain paths and with
- * links, and the last test shows what the settings do with a path outside the folder.
+ * records, copying, the comparison of alarms, deletion through the tree, and the parsing of page
+ * order text. Further tests write an ini file into a temporary folder, read it through
+ * ProjectInformation::fromSettingsFile and look at the result. ProjectFolderPath::resolve is
+ * tested alone, with plain paths and with links, and the last test shows what the settings do with
+ * a path outside the folder.
  */
 #include "projectfiles/tagdatabase/filedatatree.h"
 #include "projectfiles/tagdatabase/projectfolderpath.h"
@@ -16,12 +17,40 @@
 
 #include <cmath>
 
+// Lets a test data column hold whole alarms.
+Q_DECLARE_METATYPE(pAlarmItem_t)
+
+// Sets one member of a fresh tag and tells whether a copy of the tag has the value too. A value
+// equal to the default would prove nothing, so it counts as a failure.
+template <typename T>
+static bool tagCopyKeeps(T pEtiketDef_t::*member, const T &value)
+{
+    pEtiketDef_t tag;
+    if (tag.*member == value)
+        return false;
+    tag.*member = value;
+    const pEtiketDef_t copy(tag);
+    return copy.*member == value;
+}
+
+// Adds a row with an alarm that differs from a fresh one in a single member.
+template <typename T>
+static void addAlarmRow(const char *name, T pAlarmItem_t::*member, const T &value)
+{
+    pAlarmItem_t alarm;
+    alarm.*member = value;
+    QTest::newRow(name) << alarm;
+}
+
 class TestProjectRecords : public QObject
 {
     Q_OBJECT
 private slots:
     void recordDefaults();
     void tagCopyKeepsEveryField();
+    void alarmComparisonSeesEveryField_data();
+    void alarmComparisonSeesEveryField();
+    void alarmComparisonMatchesNanLimits();
     void treeDeletesRecordsAndSkipsNulls();
     void pageOrder_data();
     void pageOrder();
@@ -58,6 +87,19 @@
     QCOMPARE(channel.Name, QString("Channel0"));
     QVERIFY(channel.Enabled);
 
+    const pAlarmItem_t alarm;
+    QCOMPARE(alarm.Id, -1);
+    QCOMPARE(alarm.tagID, -1);
+    QCOMPARE(alarm.limit_tag_id, -1);
+    QCOMPARE(alarm.limit_tag2_id, -1);
+    QCOMPARE(alarm.alarm_class, QString("General"));
+    // Unlike a channel, an alarm starts disabled; acknowledgement and logging are already on.
+    QCOMPARE(alarm.enabled, qint8(0));
+    QCOMPARE(alarm.ackrequired, qint8(1));
+    QCOMPARE(alarm.islogging, qint8(1));
+    // A fresh limit is 0, not NaN as in the log filter.
+    QCOMPARE(alarm.limitVal, 0.0);
+
     const ProjectInformation info;
     // A bare object has size 0 and no colour; the usable defaults, such as 1024 and white, come
     // only from fromSettingsFile.
@@ -68,6 +110,37 @@
 
 void TestProjectRecords::tagCopyKeepsEveryField()
 {
+    // One member at a time, so a copy that drops a member or swaps two of them fails on its line.
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::Name, QString("Pump")));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::Id, 7));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::PollFrequency, 250u));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::DeviceAddress, QString("2")));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::VariableAddress, QString("40001")));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::KanalName, QString("Line")));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::Kanal_Id, 3));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::VariableSize, 8u));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::Macro, QString("macro")));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::VariableType, 5));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::IsLogging, quint8(1)));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::PriLevel, quint8(2)));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::TagType, qint8(3)));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::SchedulerIndex, qint8(4)));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::LoggingFreq, 0.5));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::LoggingMethod, 1));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::ReadRight1, qint64(1)));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::ReadRight2, qint64(2)));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::WriteRight1, qint64(3)));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::WriteRight2, qint64(4)));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::Keywords, QString("water")));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::Enabled, false));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::Description, QString("text")));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::UnitName, QString("bar")));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::Protocolobjecttype, qint8(6)));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::Option, qint64(9)));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::Equipment, QString("motor")));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::Measuredentity, QString("pressure")));
+    QVERIFY(tagCopyKeeps(&pEtiketDef_t::Location, QString("hall")));
+
     pEtiketDef_t tag;
     tag.SpareWord = 0xdeadbeef;
     tag.SpareValue1 = 1;
@@ -78,6 +151,7 @@
     // Differs from the default of 1, so a copy that leaves the flag out is noticed.
     tag.SpareFlag = 9;
     tag.LogFilterOptions.filtertype = 5;
+    tag.LogFilterOptions.refval2 = 2.5;
     const pEtiketDef_t copy(tag);
     QCOMPARE(copy.SpareWord, 0xdeadbeefu);
     // All three values must arrive to give 1 + 2 + 3 = 6.
@@ -86,6 +160,60 @@
     QCOMPARE(copy.SpareFlag, quint8(9));
     QCOMPARE(copy.LogFilterOptions.filtertype, 5);
     QVERIFY(std::isnan(copy.LogFilterOptions.refval1));
+    QCOMPARE(copy.LogFilterOptions.refval2, 2.5);
+}
+
+void TestProjectRecords::alarmComparisonSeesEveryField_data()
+{
+    QTest::addColumn<pAlarmItem_t>("changed");
+    addAlarmRow("Id", &pAlarmItem_t::Id, 1);
+    addAlarmRow("alarm_name", &pAlarmItem_t::alarm_name, QString("High"));
+    addAlarmRow("alarm_desc", &pAlarmItem_t::alarm_desc, QString("text"));
+    addAlarmRow("alarm_class", &pAlarmItem_t::alarm_class, QString("Fire"));
+    addAlarmRow("enabled", &pAlarmItem_t::enabled, qint8(1));
+    addAlarmRow("ackrequired", &pAlarmItem_t::ackrequired, qint8(0));
+    addAlarmRow("islogging", &pAlarmItem_t::islogging, qint8(0));
+    addAlarmRow("tagID", &pAlarmItem_t::tagID, 1);
+    addAlarmRow("alarm_type", &pAlarmItem_t::alarm_type, qint8(1));
+    addAlarmRow("alarm_level", &pAlarmItem_t::alarm_level, qint8(1));
+    addAlarmRow("comp_type", &pAlarmItem_t::comp_type, qint8(1));
+    addAlarmRow("limitVal", &pAlarmItem_t::limitVal, 1.5);
+    addAlarmRow("checkVal1", &pAlarmItem_t::checkVal1, 1.5);
+    addAlarmRow("checkVal2", &pAlarmItem_t::checkVal2, 1.5);
+    addAlarmRow("limit_tag_id", &pAlarmItem_t::limit_tag_id, 1);
+    addAlarmRow("limit_tag2_id", &pAlarmItem_t::limit_tag2_id, 1);
+    addAlarmRow("readRight1", &pAlarmItem_t::readRight1, qint64(1));
+    addAlarmRow("readRight2", &pAlarmItem_t::readRight2, qint64(1));
+    addAlarmRow("subscribers", &pAlarmItem_t::subscribers, QList<int>{1, 2});
+    addAlarmRow("currentState", &pAlarmItem_t::currentState, 1);
+}
+
+void TestProjectRecords::alarmComparisonSeesEveryField()
+{
+    QFETCH(pAlarmItem_t, changed);
+    const pAlarmItem_t fresh;
+    QVERIFY(changed != fresh);
+    QVERIFY(!(changed == fresh));
+    // The changed member counts in the comparison, so a copy that is equal must have it too.
+    const pAlarmItem_t copy(changed);
+    QVERIFY(copy == changed);
+    QVERIFY(!(copy != changed));
+}
+
+void TestProjectRecords::alarmComparisonMatchesNanLimits()
+{
+    for (double pAlarmItem_t::*limit :
+         {&pAlarmItem_t::limitVal, &pAlarmItem_t::checkVal1, &pAlarmItem_t::checkVal2}) {
+        pAlarmItem_t withNan;
+        withNan.*limit = qQNaN();
+        const pAlarmItem_t copy(withNan);
+        QVERIFY(copy == withNan);
+        // NaN matches NaN alone, not any number.
+        pAlarmItem_t withNumber;
+        withNumber.*limit = 1.0;
+        QVERIFY(withNan != withNumber);
+        QVERIFY(withNumber != withNan);
+    }
 }
 
 // Under the sanitizers a leak or a double delete fails this test.
